The UDF fixture builder accepts the embedded flag on folder entries but silently ignores it, so a test that asks for a folder whose directory data lives in its own file entry gets an ordinary directory with a data block instead. Tests need to be able to build such folders, the root directory included (path "/"), because UDF allows this layout and the reader has to handle it. A file or folder whose embedded contents do not fit its file entry should stop the test with a clear message, not produce a broken image.

The gap is in buildUdf. A path that ends in a slash is a folder entry, and the block guarded by !folder is the only place there that copies file.embedded into the node. A caller who writes a folder path with embedded set to true therefore gets a node whose embedded is still false, and nothing says that the request was dropped. A test written that way would pass while exercising the ordinary directory layout, which is worse than an error.

The rest of the builder is nearly ready for embedded directories. layout already returns before assigning a data block when n.embedded is set, without asking whether the node is a folder. writeNode obtains its data from directoryData for folders, and its embedded branch assigns that data to the allocation area. So I only need to let the flag through and correct the two assumptions that hold for embedded files but not for embedded directories.

The first assumption is the tag location. directoryData passes n.dataBlock as the location for the parent entry, for each child and for the loop entry. An embedded node never gets a data block, so n.dataBlock stays 0 and these descriptors would claim to sit in block 0. They actually sit in the file entry at n.icb. I compute the location once at the top of directoryData, as n.icb for an embedded node and n.dataBlock otherwise, and use it in those three calls. The comment in fid names the directory's data block as the location, so it has to change too.

Take a folder d/ with the flag set and a file d/a.txt containing hello, with 2048-byte sectors and 8-bit names. The file entries of the root, d and a.txt get blocks 1, 2 and 3. Under the present lines the flag is lost: the root's 80 bytes go to block 4, the 84 bytes of d go to block 5, and the file data goes to block 6. Under the new lines the root stays at block 4, d takes no data block and its 84 bytes go into the entry at block 2, with both descriptors tagged with location 2. The file data then moves up to block 5.

The second assumption is that the contents fit. The caller chooses the bytes of an embedded file, but the size of a directory follows from the number and length of its names, so it is easy to exceed the space by adding one more child. The fe buffer is one sector long, and QByteArray::replace grows the array when the area reaches past its end. Copying an overlong entry over one sector of the image would then push everything behind it out of place, and the test would fail far from the cause.

With 512-byte sectors the limit is close. A plain entry has a 176-byte header, which leaves 336 bytes. The parent descriptor takes 40 bytes and a child with a five-letter name such as a.txt takes 44, so six such children need 304 bytes and fit, while seven need 348 and do not. An extended entry has a 216-byte header and leaves 296 bytes, so five children fit at 260 bytes and six, at 304, are too many. Since the check and writeNode must agree on these header sizes, I move the choice between 216 and 176 into one small member that both use.

When the contents do not fit I call qFatal with the kind of node, its name, the bytes needed and the bytes available. Falling back to a data block would be gentler, but it would repeat the present fault: the test would get a different layout from the one it asked for. An assertion would vanish in a release build of the tests. The check runs in layout, where the size is already computed and nothing has been written yet. It covers files as well, because an oversized embedded file corrupts the image in the same way.

Letting the flag through in buildUdf also gives the root a spelling. The path "/" has no parts after the split, so the loop over parts does not run and at still points to the root. Today such an entry has no effect; with the new lines it can make the root's directory data embedded. When the same path is listed twice, the later flag wins for folders as it already does for files. Folders that arise only as path prefixes keep the default of false.

Existing callers should see no difference. The tests pass lists of files and options to buildUdf, and a folder entry without the flag still leaves embedded false, so its descriptors keep the data block as their location. The only inputs that behave differently are folder entries that set the flag and embedded contents too large for the entry.

A test should build an embedded folder with a file and a subfolder below it, open the image and compare the listing with that of the same tree without the flag. It should do this once with plain and once with extended entries, and also with "/" embedded. The reader's items already carry an isEmbedded field, so it probably reads such directories, but that still has to be checked against the scan code before those cases go in.

@@ -5,7 +5,8 @@
  * and directory records at chosen 2048-byte blocks. buildUdf turns a list of paths into a Node
  * tree, and UdfWriter first numbers blocks for every node, then writes the recognition sequence,
  * volume descriptors, file set descriptor and one file entry per node into a single image, with
- * UdfOptions switching on the variants.
+ * UdfOptions switching on the variants. A file or a folder can also be embedded, which keeps its
+ * contents inside its own file entry.
  */
 #include "isotestsupport.h"
 
@@ -13,6 +14,7 @@
 #include "tests/support/testhome.h"
 #include "unpack/iso/isounpacker.h"
 
+#include <QDebug>
 #include <QDir>
 
 #include <functional>
@@ -189,6 +191,7 @@
     bool folder = true;
     // File contents; folders leave this empty.
     QByteArray data;
+    // The contents, file bytes or a folder's identifier descriptors, sit inside the file entry.
     bool embedded = false;
     std::vector<std::unique_ptr<Node>> children;
     // Partition-relative block of the node's file entry, set by layout.
@@ -314,19 +317,21 @@
         // The ICB is addressed by a long descriptor one sector long.
         putLongAd(d, 20, m_s, icb);
         d.replace(38, id.size(), id);
-        // Every identifier descriptor of a directory is tagged with the directory's data block as
-        // its location.
+        // Every identifier descriptor of a directory is tagged with the first block that holds the
+        // directory's data as its location.
         finishTag(d, 257, at);
         return d;
     }
 
     QByteArray directoryData(const Node &n) const
     {
+        // An embedded directory has no data block; its descriptors lie in its file entry.
+        const std::uint32_t location = n.embedded ? n.icb : n.dataBlock;
         // The first descriptor, with characteristics 0x0A, is the parent entry. The root has no
         // parent, so its entry points at itself.
-        QByteArray data = fid(0x0A, {}, n.parent ? n.parent->icb : n.icb, n.dataBlock);
+        QByteArray data = fid(0x0A, {}, n.parent ? n.parent->icb : n.icb, location);
         for (const auto &c : n.children) {
-            QByteArray one = fid(c->folder ? 0x02 : 0x00, name(c->name), c->icb, n.dataBlock);
+            QByteArray one = fid(c->folder ? 0x02 : 0x00, name(c->name), c->icb, location);
             // data.size() is 40 only while just the parent entry is written. badPadding therefore
             // puts a nonzero byte into the padding of the first child alone, and only when that
             // entry has padding.
@@ -335,7 +340,7 @@
             data += one;
         }
         if (m_o.loop && n.parent == &m_root && &n == firstFolder())
-            data += fid(0x02, name(QStringLiteral("again")), m_root.icb, n.dataBlock);
+            data += fid(0x02, name(QStringLiteral("again")), m_root.icb, location);
         return data;
     }
 
@@ -349,6 +354,21 @@
     }
 
     std::uint32_t blocksFor(qsizetype bytes) const { return std::uint32_t((bytes + m_s - 1) / m_s); }
+
+    // Bytes before the allocation area of a file entry, extended or plain.
+    qsizetype entryHeader() const { return m_o.extendedEntries ? 216 : 176; }
+
+    // A file entry is one sector long. Embedded contents that do not fit behind its header would
+    // lengthen the image and displace every later block, so the test stops here instead.
+    void requireFit(const Node &n, qsizetype size) const
+    {
+        const qsizetype room = qsizetype(m_s) - entryHeader();
+        if (size > room) {
+            qFatal("buildUdf: %s \"%s\" has %lld bytes to embed, but its file entry has room for %lld",
+                   n.folder ? "folder" : "file", qPrintable(n.name), static_cast<long long>(size),
+                   static_cast<long long>(room));
+        }
+    }
 
     void layout()
     {
@@ -360,6 +380,8 @@
         forEach(m_root, [this](Node &n) { n.icb = m_blocks++; });
         forEach(m_root, [this](Node &n) {
             const qsizetype size = n.folder ? directoryData(n).size() : n.data.size();
+            if (n.embedded)
+                requireFit(n, size);
             // Embedded and empty nodes take no data block.
             if (n.embedded || size == 0)
                 return;
@@ -452,7 +474,7 @@
     {
         const QByteArray data = n.folder ? directoryData(n) : n.data;
         const bool extended = m_o.extendedEntries;
-        const qsizetype base = extended ? 216 : 176;
+        const qsizetype base = entryHeader();
         QByteArray fe(m_s, '\0');
         // File type 4 marks a directory, 5 a file.
         fe[27] = char(n.folder ? 4 : 5);
@@ -472,6 +494,7 @@
         putStamp(fe, extended ? 92 : 84, 17);
         QByteArray area;
         if (n.embedded) {
+            // File bytes or identifier descriptors; layout has checked that they fit.
             area = data;
         } else if (!data.isEmpty()) {
             area = QByteArray(m_o.longAllocation ? 16 : 8, '\0');
@@ -512,11 +535,12 @@
         Node *at = &root;
         for (int i = 0; i < parts.size(); ++i)
             at = child(*at, parts[i], folder || i + 1 < parts.size());
-        if (!folder) {
-            // A file listed twice keeps the later data and embedded flag.
+        // A path listed twice keeps the later embedded flag, and a file also the later data. On a
+        // folder the flag puts the identifier descriptors into its file entry. The path "/" has no
+        // parts and so names the root.
+        at->embedded = file.embedded;
+        if (!folder)
             at->data = file.data;
-            at->embedded = file.embedded;
-        }
     }
     return UdfWriter(root, options).build();
 }
